The GL view tests repeat their preparation. Both failure tests apply their row's fault and read the acceleration setting themselves, then pass both to the shared check. Three tests build a context and a local deletion counter by hand. The check that a later update sets up OpenGL again is written out twice, and the log line that marks a set-up is spelled in several tests. Keep this shared preparation in one place, so that a test shows only what is particular to it and the deletion counter always outlives the view. The checks must stay as strict as they are.

Both tests of `GLViewFailureTest` open with the same three steps. They fetch the row with `GetParam()`, call `row.arrange(fake_)`, and read `Preferences::GetGfxUseAccelerationOnScreen()` into `before`. They then hand `row` and `before` to `ExpectFailureTold`. The order of the last two steps matters, because a row may itself switch the setting, but the comment that says so stands in one test only. A third test that reads the setting first would get a wrong expectation.

The deletion counter is the second repetition. Three tests declare `int deleted = 0` and call `view_.SetGLContext(new AnsweringContext(..., deleted))`. The context keeps a reference to that local, while the view that owns the context is a fixture member and lives longer than the test body. This works only as long as the body reaches the call that ends the context.

Take `AViewWithAContextSkipsTheSetUp`. If `OnInitialUpdate` throws there, `TerminateOpenGL` is not reached, and `deleted` goes out of scope while the view still holds the context. When the view later deletes that context, the destructor of `AnsweringContext` increments an `int` that no longer exists. A plain failure then becomes undefined behaviour, which is the worst moment to have it.

The third repetition is about the log. Two tests clear `Lines()`, call `OnInitialUpdate` and look for `">InitializeOpenGL\n"`. A third place counts the same line, and a fourth checks that it is absent. If the wording ever changes, the check for absence keeps passing without testing anything, so I want a single spelling that the positive checks also depend on.

For the failure tests I put the preparation in `SetUp` of `GLViewFailureTest`. GoogleTest calls it after the fixture is constructed and before the test body, which is when a row's fault has to be applied. `SetUp` calls `arrange` and then reads the setting into `settingBefore_`, so the required order is written once, together with its reason.

I could do the same in a constructor of `GLViewFailureTest`, since the base fixtures are complete by then. I prefer `SetUp` because `arrange` is an arbitrary function taken from the table, and an exception from it in `SetUp` is handled like any other test failure, with the fixture's destructor still running. The constructor of `GLViewTest` keeps the work that is common to every view test.

`ExpectFailureTold` then needs no parameters. It fetches the row with `GetParam()` and compares against `settingBefore_`. A caller can no longer pass a row other than the one under test, nor a setting that was read too late. The bodies shrink to what distinguishes them: one goes straight to `OnInitialUpdate`, the other prepares first and checks that nothing has been told yet.

The expected setting changes its form but not its value. Today it is `row.accelerated ? false : before`, and I write `!row.accelerated && settingBefore_`. For an accelerated row with the setting on, both give false. For a row that is not accelerated, both give the earlier value, so true stays true and false stays false.

For the context I add `GiveContext(accelerated)` and a fixture member `contextDeletions_`. The member is declared before `view_`, so it is destroyed after it, and the reference inside the context stays valid however the body ends. In the throwing case described above, the late deletion now increments a live member. I also extend the comment on the declaration order to cover the counter, because the order is what makes this safe.

`GiveContext` sets the counter to 0 before it hands over the context. `TerminationRecordsOnlyAnAcceleratedContext` needs this, since it gives the view two contexts in a loop. In the first round, with `accelerated` false, the counter goes from 0 to 1 in `OnDestroy`. In the second round it starts at 0 again and must reach 1 again. Without the reset the second round would see 2, whereas today's local starts afresh in each iteration.

The reset could in principle hide something if a test gave a second context while the view still held the first. `CMorrelView` documents that `SetGLContext` releases the GL objects, so the old context's deletion would then be counted for the new one. No test does that: the loop checks that `GetGLContext()` is null before the next round. I leave the helper simple for that reason.

For the log I add `LoggedSetUps()`, which counts the set-up line, and `ExpectNextUpdateSetsUp()`, which clears the log, runs an update and expects a count above 0. With one line logged, the present `Logged` check gives true and the new count is 1, so both pass. With none, `Logged` gives false and the count is 0, so both fail. I do not tighten this to exactly 1, because the present check asks only for presence. The prepared set-up keeps its exact count of 1, and the view that already has a context keeps its demand for no set-up, now as a count of 0.

Some comments have to follow. The one on `AnsweringContext` says that tests pass the object with `new`, which is now the job of `GiveContext`. The one before `TerminateOpenGL` gives the local counter's scope as its reason, and that reason disappears. The call itself must stay: the fixture stops the engine in its destructor body while `view_` still exists, so a context left in the view would be torn down after the engine.

No new test is needed, because the existing ones exercise every helper. Both failure tests must still run for each row, the termination loop must still see exactly one deletion per round, and the swallowed exception from the window must still leave one deletion and the termination line in the log. The helper's failure output also includes `AllLines()`, so a missing second set-up shows what was logged in its place.

@@ -103,8 +103,9 @@
 class AnsweringContext : public IGLContext
 {
 public:
-    // The counter is held by reference and must outlive the context. Tests pass the object with
-    // new and the view deletes it, so the counter shows that this happened exactly once.
+    // The counter is held by reference and must outlive the context. GLViewTest::GiveContext makes
+    // the object with new and the view deletes it, so the counter shows that this happened exactly
+    // once.
     AnsweringContext(bool accelerated, int& deleted) : accelerated_(accelerated), deleted_(deleted)
     {
     }
@@ -144,8 +145,30 @@
         StopEngine();
     }
 
-    // Declared before view_, so the host and the message recorder outlive the view that uses them.
+    // Hands the view a context that only answers; contextDeletions_ counts from 0 for each one.
+    void GiveContext(bool accelerated)
+    {
+        contextDeletions_ = 0;
+        view_.SetGLContext(new AnsweringContext(accelerated, contextDeletions_));
+    }
+    // How many set-ups the log has seen begin.
+    static int LoggedSetUps()
+    {
+        return static_cast<int>(
+            std::count(Lines().begin(), Lines().end(), std::string(">InitializeOpenGL\n")));
+    }
+    // The log is emptied first, so that a set-up found in it can only come from this update.
+    void ExpectNextUpdateSetsUp()
+    {
+        Lines().clear();
+        view_.OnInitialUpdate();
+        EXPECT_GT(LoggedSetUps(), 0) << AllLines();
+    }
+
+    // Declared before view_, so the host, the deletion counter and the message recorder outlive
+    // the view that uses them.
     FakeWindowHost host_;
+    int contextDeletions_ = 0;
     RecordingBoxes boxes_;
     CBaseGLView view_;
 };
@@ -177,49 +200,49 @@
 class GLViewFailureTest : public GLViewTest, public testing::WithParamInterface<FailureRow>
 {
 protected:
-    // What the first update after the failed set-up leaves and tells; before is the
-    // acceleration setting before it.
-    void ExpectFailureTold(const FailureRow& row, bool before);
+    // Each test starts with its row's fault in place.
+    void SetUp() override
+    {
+        GetParam().arrange(fake_);
+        // Read after arrange, since a row may itself switch the setting.
+        settingBefore_ = Preferences::GetGfxUseAccelerationOnScreen();
+    }
+    // What the first update after the failed set-up leaves and tells.
+    void ExpectFailureTold();
+
+    // The acceleration setting before any set-up.
+    bool settingBefore_ = false;
 };
 
 TEST_P(GLViewFailureTest, FailureIsToldWithItsCode)
 {
-    const FailureRow& row = GetParam();
-    row.arrange(fake_);
-    // Read after arrange, since a row may itself switch the setting.
-    const bool before = Preferences::GetGfxUseAccelerationOnScreen();
     view_.OnInitialUpdate();
-    ExpectFailureTold(row, before);
+    ExpectFailureTold();
 }
 
 TEST_P(GLViewFailureTest, APreparedSetUpIsToldByTheFirstUpdateAsItsOwn)
 {
     // Prepared while a model is read, the set-up says nothing and changes no setting; the
     // first update then tells exactly what its own set-up would have, without a second try.
-    const FailureRow& row = GetParam();
-    row.arrange(fake_);
-    const bool before = Preferences::GetGfxUseAccelerationOnScreen();
     view_.PrepareOpenGL();
     EXPECT_TRUE(boxes_.texts.empty());
-    EXPECT_EQ(Preferences::GetGfxUseAccelerationOnScreen(), before);
+    EXPECT_EQ(Preferences::GetGfxUseAccelerationOnScreen(), settingBefore_);
     EXPECT_TRUE(host_.calls.empty());
     // A second preparation must not try again; the count of log lines further down covers both
     // calls and the update.
     view_.PrepareOpenGL();
     view_.OnInitialUpdate();
-    ExpectFailureTold(row, before);
-    EXPECT_EQ(std::count(Lines().begin(), Lines().end(), std::string(">InitializeOpenGL\n")), 1)
-        << AllLines();
+    ExpectFailureTold();
+    EXPECT_EQ(LoggedSetUps(), 1) << AllLines();
     // A later update sets up anew, as after a failed first update.
-    Lines().clear();
-    view_.OnInitialUpdate();
-    EXPECT_TRUE(Logged(">InitializeOpenGL\n"));
+    ExpectNextUpdateSetsUp();
 }
 
 // Shared by both tests, so a set-up that was prepared ahead is held to the same state, log and
 // message as one done within the update.
-void GLViewFailureTest::ExpectFailureTold(const FailureRow& row, bool before)
-{
+void GLViewFailureTest::ExpectFailureTold()
+{
+    const FailureRow& row = GetParam();
     EXPECT_FALSE(view_.HasOpenGL());
     EXPECT_EQ(view_.GetGLContext(), nullptr);
     EXPECT_EQ(view_.GetRenderSurface(), nullptr);
@@ -228,7 +251,7 @@
     EXPECT_EQ(view_.IsAcceleratedFormat(), row.accelerated);
     // Only a failure on an accelerated format switches the setting off; otherwise it keeps its
     // earlier value.
-    EXPECT_EQ(Preferences::GetGfxUseAccelerationOnScreen(), row.accelerated ? false : before);
+    EXPECT_EQ(Preferences::GetGfxUseAccelerationOnScreen(), !row.accelerated && settingBefore_);
     // The text is built from up to three parts. RefusedContext gives all three, NoFormat leaves
     // out the acceleration part, and SurfaceNotRealised ends after it because its error line is
     // empty.
@@ -288,10 +311,7 @@
     EXPECT_EQ(view_.GetGLContext(), nullptr);
     EXPECT_EQ(fake_.deletedContexts, 1);
     EXPECT_TRUE(Logged("Render surface failed to realize ...\n"));
-    // Emptied so that the line looked for below can only come from the second try.
-    Lines().clear();
-    view_.OnInitialUpdate();
-    EXPECT_TRUE(Logged(">InitializeOpenGL\n"));
+    ExpectNextUpdateSetsUp();
 }
 
 TEST_F(GLViewTest, TerminationRecordsOnlyAnAcceleratedContext)
@@ -300,10 +320,9 @@
     // accelerated round the key could no longer be seen missing.
     for (const bool accelerated : {false, true})
     {
-        int deleted = 0;
-        view_.SetGLContext(new AnsweringContext(accelerated, deleted));
+        GiveContext(accelerated);
         view_.OnDestroy();
-        EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(contextDeletions_, 1);
         EXPECT_EQ(view_.GetGLContext(), nullptr);
         EXPECT_EQ(Store().KeyExists(GLConfigUtils::kSection, u"HW_OK"), accelerated);
         EXPECT_EQ(Logged("HW_OK=1\n"), accelerated);
@@ -314,24 +333,22 @@
 // The window's exception must neither leave OnDestroy nor stop it from deleting the context.
 TEST_F(GLViewTest, DestructionSwallowsWhatTheWindowThrowsAndStillTerminates)
 {
-    int deleted = 0;
-    view_.SetGLContext(new AnsweringContext(true, deleted));
+    GiveContext(true);
     host_.destroyThrows = true;
     EXPECT_NO_THROW(view_.OnDestroy());
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(contextDeletions_, 1);
     EXPECT_TRUE(Logged(">TerminateOpenGL\n"));
 }
 
 TEST_F(GLViewTest, AViewWithAContextSkipsTheSetUp)
 {
-    int deleted = 0;
-    view_.SetGLContext(new AnsweringContext(true, deleted));
+    GiveContext(true);
     view_.OnInitialUpdate();
-    EXPECT_FALSE(Logged(">InitializeOpenGL\n"));
+    EXPECT_EQ(LoggedSetUps(), 0) << AllLines();
     EXPECT_TRUE(boxes_.texts.empty());
-    // Ends the context here, while the counter it refers to is still in scope.
+    // Ends the context here, since the fixture stops the engine while view_ still exists.
     view_.TerminateOpenGL();
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(contextDeletions_, 1);
 }
 
 TEST_F(GLViewTest, WindowHandlersFollowTheFrameworkView)
